The two refusal checks at the end of the CodeEntries test each set up their own vectors and share an output vector, so the code and table size that matter are hard to pick out. State each refusal directly, with the same codes and table sizes still refused.

The tail of the CodeEntries test checks two refusals. The first passes `too_large`, holding 1000000, with the `table` that the earlier checks use. The second passes `last`, holding 999999, with `short_table`, which has `kCodeSlots - 1` entries. Both write to `one`, declared before the first of them. Each check really depends on two numbers, the code and the table length, but the reader has to collect them from four vector declarations, and the first check also relies on a table left over from the lookup above it.

I want a small helper, `accepts`, that takes a code and a number of slots, builds the one-element input, the table and the one-element output, and returns whether `code_entries` succeeds. It belongs in the file's anonymous namespace, just above the comment that introduces the CodeEntries test. A lambda inside the test would also work, but it would lengthen a body that already builds and checks the full list of codes. Returning a bool is enough, because the present checks look only at `ok()` and not at the error text.

The table length for the first refusal has to stay `kCodeSlots`. By the `code_slot` formula, 1000000 maps to slot 163840, which is below `kCodeSlots` at 173800, so that call is refused for the code's size and not for a missing slot. Code 999999 maps to slot 173799, the last one, so a table one entry shorter is exactly the case that must be refused. The helper's table holds zeros instead of whatever `table` holds at that point. That should not matter, since neither refusal depends on what an entry contains.

With the present lines, `code_entries(too_large, table, one).ok()` and `code_entries(last, short_table, one).ok()` are both false. Under the new lines, `accepts(1000000, kCodeSlots)` and `accepts(999999, kCodeSlots - 1)` give the same two results, and both expectations remain `EXPECT_FALSE`. The successful lookup just above them keeps its own vectors, because it compares the entries and not only the status.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(key_levels(names, kCoordinate, {}, 0, short_levels, ranks).ok());
 }
 
+// Whether code_entries takes `code` on its own, with a table of `slots` entries.
+bool accepts(std::uint32_t code, std::size_t slots) {
+    const std::vector<std::uint32_t> codes = {code};
+    const std::vector<std::int32_t> table(slots);
+    std::vector<std::int32_t> entries(1);
+    return code_entries(codes, table, entries).ok();
+}
+
 // Frames look up what each decoded code is by its slot: distinct codes (X below 64, Y below
 // 256, as messages code them) must never share one,
 // and a code or table that does not fit is refused rather than read past.
@@ -71,12 +79,8 @@
     ASSERT_TRUE(code_entries(codes, table, entries).ok());
     for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(entries[i], static_cast<int>(i));
 
-    const std::vector<std::uint32_t> too_large = {1000000};
-    std::vector<std::int32_t> one(1);
-    EXPECT_FALSE(code_entries(too_large, table, one).ok());
-    const std::vector<std::uint32_t> last = {999999};
-    const std::vector<std::int32_t> short_table(kCodeSlots - 1);
-    EXPECT_FALSE(code_entries(last, short_table, one).ok());
+    EXPECT_FALSE(accepts(1000000, kCodeSlots));
+    EXPECT_FALSE(accepts(999999, kCodeSlots - 1));
 }
 
 }  // namespace
